The plan settings text should hold only what reading it gives back. Today only reading applies the ranges. A negative required payment, a month 13, a debt line listed twice or an expense line paying two debts is written as it stands, then dropped or changed when the document is next read. The amount limit is also one cent too high: 1,000,000,000,000,000 cents has 16 digits, yet it is read as valid. Writing and reading should follow the same rules, with amounts limited to 15 digits. Settings already in range must keep their text and meaning.

The ranges of the plan settings exist only on the reading side at present. `planSettingsFromBytes` checks that an expense label is 1 to 30, that a debt line is 1 to 10 and not repeated, that a month is a real one between 1900 and 9999, and that a one-off amount is above zero. `planSettingsBytes` checks none of this. It copies `required`, `paidBy`, `myOrder` and `oneOffs` straight from the struct into the JSON arrays, and `PlanSettings` is a plain struct that refuses nothing itself.

The two functions therefore disagree about which settings are valid. If `paidBy` begins 7, 0, 7, the writer emits exactly that, so the text claims that expense line 7 pays both debt 1 and debt 3. The reader passes each label through `setPaidBy`, which moves a label away from its earlier debt, and ends with 0, 0, 7. The document says one thing and the program gets another from it, without any sign that something was changed. The same holds for `myOrder` as 3, 3, 12, 1, which is written in full and read as 3, 1.

The amount limit has a separate fault. The comment on `kMaxCents` says that anything beyond a balance's 15 digits is not one of ours, but the constant is 1e15 and the test in `centsFrom` is `cents > kMaxCents`. 1e15 is a 1 followed by fifteen zeros, which makes 16 digits. A stored value of 1000000000000000 cents therefore passes and becomes 10,000,000,000,000.00, while 1000000000000001 is refused. The largest amount that should pass is 999999999999999 cents.

The writer's own comment on doubles also depends on a range that nobody enforces there. It says that whole cents are exact up to 2^53, well above what the reader accepts, which is true of the reader's limit but not of what the writer may be given. `Money` holds 64 bits, so an amount of 9007199254740993 cents would be rounded on its way into the JSON. The reader would refuse the result anyway, but the comment only becomes a real argument once the writer applies the limit too.

I could copy each of the reader's checks into the writer's loops. That would remove today's difference and leave two lists of rules that can drift apart again, which is how this problem arises in the first place. Instead I want one function, `withinRange`, that takes a `PlanSettings` and returns the part of it that the document may hold. The writer calls it before building the JSON, and the reader calls it on what it has taken from the JSON.

With that, the reader has less to decide. It turns JSON values into plain numbers, using 0 or an empty `Money` where a value is missing or of the wrong type, and leaves the verdict to `withinRange`. This works because zero is already the default for `required` and `paidBy`, and because zero is never a valid debt line, month or one-off amount. A one-off entry with fractional cents still gets no amount from `centsFrom`, so it becomes zero and is dropped on its own, as it is now.

`monthFrom` changes in the same direction. It now returns an optional and applies the range itself, whereas it will return whatever year and month it finds, with 0 for those it does not find. The null written for an unset `payOffBy` then reads as year 0, month 0, and `withinRange` leaves `payOffBy` empty for it. A month 13 takes the same path. The bounds themselves stay 1900 to 9999 and 1 to 12.

`centsFrom` has to keep its own range test, even though `withinRange` looks at the amount again. It converts a double to `std::int64_t`, and that conversion is undefined for a double that does not fit, so the test must come before the cast. To keep the two tests from disagreeing, both use one constant, `kCentsLimit`, which is the first amount with too many digits, and both treat it as excluded. Since 10^15 is exactly representable as a double, the comparison in `centsFrom` is exact at the boundary.

The order of the calls matters for `paidBy`. The reader currently walks the debts from the first to the tenth, sets the required amount and then calls `setPaidBy`, so the last mention of a label wins. `withinRange` does the same in the same order, so 7, 0, 7 still reads as 0, 0, 7, and it is now also written that way. Switching to the first mention would look more consistent with `myOrder`, but it would change the meaning of text that documents may already hold, and I see no reason for that.

For settings that are in range, `withinRange` returns an equal copy, so the JSON keeps the same keys and values. That covers the callers that store settings and read them back, such as the example budget, whose test expects the original settings from the stored ones. A caller can notice two differences: out-of-range values no longer appear in the text, and a stored amount of exactly 1000000000000000 cents now falls to its default, or takes its one-off entry with it.

A further choice is to have the writer refuse bad settings altogether. It returns a `QByteArray` and has no way to report a failure, and the header already says that a value out of its range is left at its default. Applying that same rule while writing fits the interface as it is, and one bad entry does not cost the household the rest of its settings.

Tests should pin down the boundary and the agreement of both directions. 999999999999999 cents should be read, and 1000000000000000 should not, both as a required payment and as a one-off. Settings with a repeated label, a repeated debt line, a negative required payment, a zero one-off and a month 13 should produce the same bytes as the settings obtained by reading those bytes back. A case with every field validly set should still return equal settings, and empty bytes should still give the defaults.

@@ -11,24 +11,61 @@
 
 namespace {
 
-// Amounts are kept in cents; anything beyond a balance's 15 digits is not one of ours.
-constexpr double kMaxCents = 1e15;
+// Amounts are kept in cents with at most a balance's 15 digits; this is the first with 16.
+constexpr std::int64_t kCentsLimit = 1'000'000'000'000'000;
+
+bool isMonth(YearMonth month)
+{
+    return month.year >= 1900 && month.year <= 9999 && month.month >= 1 && month.month <= 12;
+}
+
+bool isAmount(Money amount)
+{
+    return amount >= Money() && amount.cents() < kCentsLimit;
+}
+
+// What the document keeps of `settings`: a value out of its range is left at its default. Writer and
+// reader both go through here, so the text holds only what is read back from it.
+PlanSettings withinRange(const PlanSettings &settings)
+{
+    PlanSettings kept;
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (isAmount(settings.required[i]))
+            kept.required[i] = settings.required[i];
+        // Going through setPaidBy keeps a label on one debt even when it is repeated: 7, 0, 7 ends
+        // as 0, 0, 7.
+        if (settings.paidBy[i] >= 1 && settings.paidBy[i] <= 30)
+            setPaidBy(kept, int(i) + 1, settings.paidBy[i]);
+    }
+    kept.order = settings.order;
+    for (int line : settings.myOrder) {
+        // The first mention of a debt line counts and repeats are dropped: 3, 3, 12, 1 is kept as
+        // 3, 1.
+        if (line >= 1 && line <= 10
+            && std::find(kept.myOrder.begin(), kept.myOrder.end(), line) == kept.myOrder.end())
+            kept.myOrder.push_back(line);
+    }
+    for (const PlanOneOffAmount &o : settings.oneOffs) {
+        // One bad entry is dropped alone; the entries around it are still kept.
+        if (isMonth(o.month) && isAmount(o.amount) && !o.amount.isZero())
+            kept.oneOffs.push_back(o);
+    }
+    if (settings.payOffBy && isMonth(*settings.payOffBy))
+        kept.payOffBy = settings.payOffBy;
+    return kept;
+}
 
 QJsonObject monthObject(YearMonth month)
 {
     return {{QStringLiteral("year"), month.year}, {QStringLiteral("month"), month.month}};
 }
 
-std::optional<YearMonth> monthFrom(const QJsonValue &value)
+YearMonth monthFrom(const QJsonValue &value)
 {
-    // A value that is no object turns into an empty one, so year and month read 0 and fail the
-    // range test. That is how the null written for an unset payOffBy comes back as no month.
+    // A value that is no object turns into an empty one, so year and month read 0 and withinRange
+    // drops them. That is how the null written for an unset payOffBy comes back as no month.
     const QJsonObject o = value.toObject();
-    const int year = o.value(QStringLiteral("year")).toInt(0);
-    const int month = o.value(QStringLiteral("month")).toInt(0);
-    if (year < 1900 || year > 9999 || month < 1 || month > 12)
-        return std::nullopt;
-    return YearMonth {year, month};
+    return {o.value(QStringLiteral("year")).toInt(0), o.value(QStringLiteral("month")).toInt(0)};
 }
 
 std::optional<Money> centsFrom(const QJsonValue &value)
@@ -37,20 +74,22 @@
     // The range is tested before the cast, because converting a double that does not fit the
     // integer is undefined. The last test turns down fractions: 1250.5 is cut to 1250 and differs,
     // while 125000 passes as 1,250.00.
-    if (!value.isDouble() || cents < 0 || cents > kMaxCents || cents != double(std::int64_t(cents)))
+    if (!value.isDouble() || cents < 0 || cents >= double(kCentsLimit)
+        || cents != double(std::int64_t(cents)))
         return std::nullopt;
     return Money::fromCents(std::int64_t(cents));
 }
 
 } // namespace
 
-QByteArray planSettingsBytes(const PlanSettings &settings)
+QByteArray planSettingsBytes(const PlanSettings &given)
 {
+    const PlanSettings settings = withinRange(given);
     QJsonArray required;
     QJsonArray paidBy;
     for (std::size_t i = 0; i < 10; ++i) {
         // JSON numbers are doubles, which hold whole cents exactly up to 2^53, well above the
-        // kMaxCents the reader accepts.
+        // kCentsLimit that withinRange keeps them below.
         required.append(double(settings.required[i].cents()));
         paidBy.append(settings.paidBy[i]);
     }
@@ -88,33 +127,22 @@
     for (qsizetype i = 0; i < 10; ++i) {
         if (i < required.size())
             settings.required[std::size_t(i)] = centsFrom(required[i]).value_or(Money());
-        const int expense = i < paidBy.size() ? paidBy[i].toInt(0) : 0;
-        // Going through setPaidBy keeps a label on one debt even when the text repeats it: 7, 0, 7
-        // ends as 0, 0, 7.
-        if (expense >= 1 && expense <= 30)
-            setPaidBy(settings, int(i) + 1, expense);
+        if (i < paidBy.size())
+            settings.paidBy[std::size_t(i)] = paidBy[i].toInt(0);
     }
     settings.order
         = planOrderFromKey(root.value(QStringLiteral("order")).toString()).value_or(PlanOrder::HighestRate);
     const QJsonArray myOrder = root.value(QStringLiteral("myOrder")).toArray();
-    for (const auto &line : myOrder) {
-        const int n = line.toInt(0);
-        // The first mention of a debt line counts and repeats are dropped: 3, 3, 12, 1 is read as
-        // 3, 1.
-        if (n >= 1 && n <= 10
-            && std::find(settings.myOrder.begin(), settings.myOrder.end(), n) == settings.myOrder.end())
-            settings.myOrder.push_back(n);
-    }
+    for (const auto &line : myOrder)
+        settings.myOrder.push_back(line.toInt(0));
     const QJsonArray oneOffs = root.value(QStringLiteral("oneOffs")).toArray();
     for (const auto &entry : oneOffs) {
-        const std::optional<YearMonth> month = monthFrom(entry);
+        // An amount that cannot be read becomes 0, and withinRange drops a one-off of 0.
         const std::optional<Money> amount = centsFrom(entry.toObject().value(QStringLiteral("cents")));
-        // One bad entry is dropped alone; the entries around it are still read.
-        if (month && amount && *amount > Money())
-            settings.oneOffs.push_back({*month, *amount});
+        settings.oneOffs.push_back({monthFrom(entry), amount.value_or(Money())});
     }
     settings.payOffBy = monthFrom(root.value(QStringLiteral("payOffBy")));
-    return settings;
+    return withinRange(settings);
 }
 
 } // namespace tfx
